In the "Tillägg i produktlista" dialog, products are listed by the last part of their name alone. Two products in different folders that end alike look identical, and choosing either one adds whichever was collected first, so the wrong product can end up in the tree.

Products that share a short name should be shown with enough of their folder path to tell them apart, and the one picked must be the one added. OK should stay disabled for a typed short name that could mean several products. List texts over 260 characters should be read whole. Other products keep their short names.

The dialog offers products in a combo box, and fillCombo gives each one the text that afterBackslash returns, which is whatever follows the last backslash of the full name. Two parallel vectors remember the offer: g_shown holds the short names and g_full holds the full ones. When the user presses OK, addChosen reads the text of the combo, searches g_shown for it and takes the full name at the same index. That is sound only as long as no two short names are equal.

The search in addChosen stops at the first match. Suppose the offered products are Bil\Hjul and Cykel\Hjul, collected in that order. Both are pushed as Hjul, so the list contains two identical lines. Whichever line the user picks, the text is Hjul, the loop breaks at index 0, and the entry appended to the parameter list is PRODUCT=Bil\Hjul. Cykel\Hjul can't be chosen from the list at all, and nothing tells the user that another product was taken.

The obvious repair would be to trace the choice by position instead of by text. The comment in addChosen already says why a plain index fails: the combo sorts its entries, so its index does not fit the order of the vector. Storing the vector index as item data would get around the sorting, but the two lines would still read the same, and the user would still be guessing. The combo also accepts typed names, and those have no position. So the text itself has to be distinct, and then matching by text stays correct.

For the text I want the shortest trailing part of the full name, starting after a backslash, that no other offered product also ends with. If no such part exists, the whole full name is used. With Bil\Hjul and Cykel\Hjul, the part Hjul belongs to both, so the labels become Bil\Hjul and Cykel\Hjul. A product Bil\Motor with no namesake is still shown as Motor, so nothing changes for names that are already clear.

This rule makes the labels unique for distinct full names. If two products had the same label, that label would be a trailing part of both names, so neither product could have accepted it as unshared. Both would then have fallen back to their whole names, and equal whole names mean the same product. I assume that collectAllProductNames delivers each product once. If it repeated a name, both lines would carry the same full name and lead to the same product, so the result would still be right.

A label such as Hjul (Bil) would keep namesakes together in the sorted list, and I considered it. The drawback is that its text is not part of any product name. Since a typed text that matches nothing is used as it stands, a slightly altered label of that form could become a product called Hjul (Bil). A trailing part of the real name uses the same notation as the name itself. The cost is that namesakes are sorted under their folder rather than under the short name, which I accept.

The labels can't be worked out while the names are being gathered, because a later name may make an earlier one ambiguous. So fillCombo first collects every offered name, then labelOffered computes the labels, and the strings go into the combo after that. Comparing every name with every other would be quadratic. A std::map that counts how many products end with each trailing part avoids this: one pass fills it, and a second pass lengthens each label until its count is one or the whole name is reached.

Names of uneven depth need some care. With the offered names Hjul, Buss\Fram\Hjul and Lastbil\Fram\Hjul, the part Hjul has a count of three and Fram\Hjul has a count of two. The last two products therefore get their full names as labels. The first has nothing further to add, so it stays Hjul, and choosing or typing Hjul gives exactly that product.

Typed text raises one more question. With only Bil\Hjul and Cykel\Hjul on offer, a user can still type Hjul. Today that silently means the first of them; with the new labels alone it would match nothing and be passed on as a product literally named Hjul. Neither is a good answer, so OK stays disabled for a text that is not a label but is the short name of an offered product. In that situation the short name must be shared, because an unshared one would itself be the label.

The enabled state of OK is decided in two places, at the end of fillCombo and in comboChanged, and both test only whether the text is empty. I move that decision into one function, enableOk, so that both follow the same rule. While articles are offered, g_offered is empty, so the shared-name test never holds and an article text behaves as before. Any other typed name that matches no label is still used as it stands.

Longer labels also run into the fixed buffers. comboText reads into 261 places, which cuts a text after 260 characters, and comboChanged skips copying a list entry longer than that, which leaves its text empty and OK disabled. A folder path makes such lengths more likely, and a label cut short would no longer match its product. Both reads therefore ask for the length first and take the whole text. The entry buffer of 600 characters in addChosen is a separate bound, and I leave it as it is.

I replace the two vectors with one vector of a small struct holding the full name and the shown text. With labels computed in a second pass, two arrays that must grow in step would be easy to get wrong. endAddDialog then clears a single container. The rule that callers must be finished with it still applies, and addChosen still builds its entry before calling endAddDialog.

What the dialog hands back keeps its form: ITEM or PRODUCT entries appended to the parameter list, a product by its full name. The code that opens the dialog should therefore need no adjustment. The filter through los_find also stays, so the product itself and those containing it are still left out. Because labels are compared only among the offered names, a namesake that was filtered out does not lengthen anyone's label.

A test should offer Bil\Hjul and Cykel\Hjul, check that both full names stand in the combo, select the second and expect PRODUCT=Cykel\Hjul in the list. Typing Hjul with its change notification should leave OK disabled, and adding a product named plainly Hjul should enable it again and yield PRODUCT=Hjul. A product without a namesake should still appear by its short name and be added by its full one. One list text longer than 260 characters, with a full name that fits the entry buffer, should pin down that the choice survives whole.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -178,26 +179,92 @@
 }
 
 // ---- the dialog ---------------------------------------------------------------------------------
-std::vector<std::string> g_shown, g_full; // the product names offered and their full names
+// A product the combo offers: its full name, and the end part of it that stands in the list.
+struct OfferedProduct {
+    std::string full;
+    std::string shown;
+};
+std::vector<OfferedProduct> g_offered; // empty while the combo holds articles
+
+// Where the part of the name begins that follows the last backslash before the given position;
+// 0 when no backslash stands there.
+std::size_t tailStart(const std::string &name, std::size_t before) {
+    std::size_t cut = before ? name.rfind('\\', before - 1) : std::string::npos;
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Each offered product is shown by the shortest end part of its name that no other one ends with,
+// or by the whole name: Bil\Motor as Motor, but Bil\Hjul and Cykel\Hjul with their folders. Two
+// different names never get the same text, since a part both end with is passed over for both.
+void labelOffered() {
+    std::map<std::string, int> holders; // how many of the offered names end with the part
+    for (const OfferedProduct &p : g_offered) {
+        std::size_t start = tailStart(p.full, p.full.size());
+        ++holders[p.full.substr(start)];
+        while (start > 0) {
+            // The backslash in front of the part stands at start - 1; the search goes on before it.
+            start = tailStart(p.full, start - 1);
+            ++holders[p.full.substr(start)];
+        }
+    }
+    for (OfferedProduct &p : g_offered) {
+        std::size_t start = tailStart(p.full, p.full.size());
+        while (start > 0 && holders[p.full.substr(start)] > 1) start = tailStart(p.full, start - 1);
+        p.shown = p.full.substr(start);
+    }
+}
+
+// The product shown by exactly this text, or null.
+const OfferedProduct *offeredAs(const std::string &text) {
+    for (const OfferedProduct &p : g_offered)
+        if (p.shown == text) return &p;
+    return nullptr;
+}
+
+// Whether the text is a short name that several offered products have and none is shown by. One
+// product with that short name is proof enough: were it the only one, it would be shown by it.
+bool isSharedShortName(const std::string &text) {
+    if (offeredAs(text)) return false;
+    for (const OfferedProduct &p : g_offered)
+        if (text == afterBackslash(p.full.c_str())) return true;
+    return false;
+}
 
 // Same order as the controls array in onAddInitDialog, the article button before the product
 // button; the two are paired by index.
 const wchar_t *const kProps[] = {L"hRadio_item", L"hRadio_product", L"hCombo_prods", L"hButton_ok",
                                  L"hButton_cancel"};
 
-// The one way out for OK, cancel and close. It empties the name lists, so a caller must have
-// finished with g_shown and g_full; the parameter list's property stays until WM_DESTROY.
+// The one way out for OK, cancel and close. It empties the offered products, so a caller must have
+// finished with g_offered; the parameter list's property stays until WM_DESTROY.
 void endAddDialog(HWND window, INT_PTR result) {
     for (const wchar_t *p : kProps) RemovePropW(window, p);
-    g_shown.clear();
-    g_full.clear();
+    g_offered.clear();
     endOwnDialog(window, result);
 }
 
+// Read whole: a text cut short would no longer match the product it stands for.
 std::wstring comboText(HWND combo) {
-    wchar_t text[261] = L"";
-    GetWindowTextW(combo, text, 261);
+    int length = GetWindowTextLengthW(combo);
+    std::wstring text(length + 1, L'\0'); // one place more for the terminating zero
+    text.resize(GetWindowTextW(combo, &text[0], length + 1));
     return text;
+}
+
+// The text of entry i of the combo's list, whole; empty when there is no such entry.
+std::wstring listText(HWND combo, int i) {
+    LRESULT length = i >= 0 ? SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) : CB_ERR;
+    if (length < 0) return L"";
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, i, (LPARAM)&text[0]);
+    text.resize(length);
+    return text;
+}
+
+// OK needs a text, and one that doesn't leave open which of several products is meant.
+void enableOk(HWND window, const std::wstring &text) {
+    bool usable = !text.empty() && !isSharedShortName(fromWide(text.c_str()));
+    EnableWindow(GetDlgItem(window, ADD_PRODUCT_OK), usable);
 }
 
 void fillCombo(HWND window, bool products, const Q9List *parameter) {
@@ -205,20 +272,20 @@
     // The combo is created disabled and becomes usable with the first fill.
     EnableWindow(combo, TRUE);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    g_shown.clear();
-    g_full.clear();
+    g_offered.clear();
     Q9List *names = los_create(16);
     if (products) {
         collectAllProductNames(names);
         for (uint32_t i = 0; i < names->count; ++i) {
             const char *name = entryAt(names, i);
             if (!name || los_find(name, parameter)) continue; // itself, or one that contains it
-            // Both vectors grow together, so one index gives the short name and its full name.
-            // They are copies, which lets the collected names be freed below.
-            g_full.push_back(name);
-            g_shown.push_back(afterBackslash(name));
-            SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)toWide(afterBackslash(name)).c_str());
+            // A copy, which lets the collected names be freed below.
+            g_offered.push_back({name, ""});
         }
+        // How a product is shown depends on all the others, so the combo is filled only now.
+        labelOffered();
+        for (const OfferedProduct &p : g_offered)
+            SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)toWide(p.shown.c_str()).c_str());
     } else {
         collectAllArticleNames(names);
         for (uint32_t i = 0; i < names->count; ++i)
@@ -229,7 +296,7 @@
     // Selecting by message sends no CBN_SELCHANGE, so the OK button has to be set here. With no
     // names the combo text is empty and OK stays disabled.
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    EnableWindow(GetDlgItem(window, ADD_PRODUCT_OK), !comboText(combo).empty());
+    enableOk(window, comboText(combo));
 }
 
 } // namespace
@@ -414,22 +481,14 @@
     return TRUE;
 }
 
-// OK is enabled while the combo holds a text (the chosen entry's, on a change of selection).
+// OK follows the combo's text (the chosen entry's, on a change of selection).
 void comboChanged(HWND window, WPARAM wParam) {
     HWND combo = GetDlgItem(window, ADD_PRODUCT_COMBO);
     std::wstring text = comboText(combo);
     // At this notification the edit part still holds the previous text, so the new choice is read
     // from the list by its index.
-    if (HIWORD(wParam) == CBN_SELCHANGE) {
-        int i = (int)SendMessageW(combo, CB_GETCURSEL, 0, 0);
-        wchar_t chosen[261] = L"";
-        // The length excludes the terminating zero: 260 characters just fit into 261 places, and a
-        // longer entry is not copied.
-        if (i >= 0 && SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) < 261)
-            SendMessageW(combo, CB_GETLBTEXT, i, (LPARAM)chosen);
-        text = chosen;
-    }
-    EnableWindow(GetDlgItem(window, ADD_PRODUCT_OK), !text.empty());
+    if (HIWORD(wParam) == CBN_SELCHANGE) text = listText(combo, (int)SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    enableOk(window, text);
 }
 
 // The entry chosen goes to the end of the list as ITEM or PRODUCT (a product by its full name).
@@ -441,18 +500,14 @@
     } else {
         // A typed name that matches none of those offered is used as it stands.
         std::string full = text;
-        // The combo sorts its entries (CBS_SORT), so its index doesn't fit g_shown; the search
-        // goes by text instead.
-        for (std::size_t i = 0; i < g_shown.size(); ++i)
-            if (g_shown[i] == text) {
-                full = g_full[i];
-                break;
-            }
+        // The combo sorts its entries (CBS_SORT), so its index doesn't fit g_offered; the search
+        // goes by text instead, which is a different one for each product.
+        if (const OfferedProduct *p = offeredAs(text)) full = p->full;
         make_namedstring(entry, sizeof entry, "PRODUCT", full.c_str());
     }
     if (parameter) los_appendCopy(parameter, entry);
     // The result is the list pointer itself, non-zero for a choice made; cancel and close give 0.
-    // The lists of names were read above, before this clears them.
+    // The offered products were read above, before this clears them.
     endAddDialog(window, (INT_PTR)parameter);
 }
 
